A grid with glideOnReflow set should draw a child gliding only when a layout really moves it. Today every child that was in the previous layout is handed a new slide on each pass, even if its place stays the same. A bowl still on its way starts its slide over, and one that is only shaking is sent sliding from its swing. Children that keep their place should be left to finish what they are doing. Giving an already laid-out grid a setting it already has should not ask for another layout either. Final positions must stay as they are.

GridLayout::apply treats "was in the grid last time" as if it meant "is being moved now". With glideOnReflow set, any cell found in `before` has its drawn position taken, is assigned p, and is then passed to slideFrom. Nothing compares p with the place the cell already had. The documented promise of glideOnReflow is narrower: a child that a later layout moves is drawn gliding there.

For a cell at rest this is probably harmless, because the drawn position equals the real one and the slide has no length. It matters when something else is already displacing the drawing. drawnPosition includes the slides and shakes of the object and its ancestors, so it can differ from the real position while the cell's place in the grid has not changed at all.

The first such case is a cell already sliding. A slide runs at the pace of glideTo, which is 0.12 seconds plus the length at 3000 pixels per second. Calling slideFrom again with the current drawn position most likely begins a new slide with its own 0.12 seconds. One extra pass stretches the movement, and passes arriving frame after frame would keep putting off its end.

The second case is a shake. A shaken object swings up to 30 pixels sideways. If a pass runs at that moment, the swing is read as the place the cell comes from, and a slide is started for a cell that is going nowhere. The shake itself probably carries on as well, so the two offsets would be drawn together.

Take 3 columns, cells 100 wide, spacing 10 and centreShortRow on. With five cells the first row stands at -110, 0 and 110, and the short row at -55 and 55. When a sixth cell is added, the second row becomes full and its two older cells go to -110 and 0. The three cells of the first row keep their places. Suppose the middle one, at x 0, is shaking and drawn at x 30 just then. The present code calls slideFrom for it with x 30. With the comparison its local position equals p, so slideFrom is not called and only the shake is drawn.

Now suppose a seventh cell arrives while the fourth is still travelling from -55 to -110 and is drawn at -90. Its place remains -110. The present code gives it a new slide of 20 pixels, which takes about 0.127 seconds from that moment. Under the new lines, the slide that was already running simply finishes. Its original length of 55 pixels takes about 0.138 seconds in all.

The decision belongs where the cell gets its place, so I put it in a small helper, reflow. It compares the old local position with the new one, takes the drawn position before the assignment, assigns, and calls slideFrom only when the two places differ. The order is important: after setLocalPosition the old place is gone, and the drawn position would already be measured from the new one.

I compare exactly rather than with a tolerance. p starts as a copy of the cell's local position, so its depth always matches, and only x and y are computed. The same settings, count and index go through the same arithmetic, so an unmoved cell gets the same floats again. A tolerance would need a rule for small real moves, and that is a separate question. A cell that other code has shifted since the last pass still differs from p, so it slides back as it does today.

I keep setLocalPosition for unmoved cells too. Skipping it looks tidy, but the call may notify components below the cell, and the bowls hold balls with physics bodies. Whether such a notification has an effect when the value is the same would still have to be checked in the object code. The fault is in the drawing, so only the slide becomes conditional.

The setters are the other half. Each one marks the layout dirty even when it is given the value it already holds. BoardSceneLayout.cpp already guards its calls by comparing columnCount, spacing and paddingTop first, which suggests that callers are working around exactly this. It is better for the grid to make that comparison itself. Doing only this would not be enough, though, because an added or hidden child also brings a pass in which many cells stay put.

There is one trap in the setters. A new grid starts with dirty_ true, while its scene keeps a separate flag that markLayoutDirty raises. If a setter returned early on a fresh grid because the value equals the default, the scene might not hear about that grid. So each setter calls markDirty when the value changed or when dirty_ is still set. For setColumnCount the comparison uses the clamped value: 0 on a grid with one column is stored as 1 and counts as no change.

This does alter one thing a caller could notice. Code that repeats a setting on a clean grid merely to force a layout no longer gets one. markDirty is public and says that directly, so I consider the narrower behaviour right. I would still look through the setter calls for such a use; the comparisons in BoardSceneLayout.cpp show that at least that code does not depend on it.

Newly shown cells keep their treatment: they are absent from `before`, so they go straight to their place without gliding. With glideOnReflow off, no cell reaches the helper. The membership search moves into a lambda beside `before`, so that the loop states its two conditions plainly. The pointers in `before` are still compared by address and never followed. The comment at the head of the file says setters always mark the layout dirty, so it has to be corrected too.

A test should use the five-cell grid, lay it out, shake the middle cell of the first row, add a sixth, and check that no slide runs on the shaken cell while the fourth cell does slide. A second test should run another pass in the middle of a slide and check that it ends when it would have ended anyway. For the setters, repeating each current value after apply must leave dirty() false, a different value must make it true, and a fresh grid given its default must still be laid out.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the scene's widgets do: texts that can be said again through tr, buttons that
  * run their listeners, grids that place their children, and sounds, particles and animations
- * handed on as Hooks events. Grid setters only record a value and mark the layout dirty; children
- * move when apply runs. Hit testing relies on the draw-order walk, so what is drawn last is what a
- * point finds. hitTest only finds a button; running its listeners is left to click.
+ * handed on as Hooks events. Grid setters only record a value and, when it is a new one, mark the
+ * layout dirty; children move when apply runs, and only a child whose place changes is drawn
+ * sliding. Hit testing relies on the draw-order walk, so what is drawn last is what a point finds.
+ * hitTest only finds a button; running its listeners is left to click.
  */
 #include "platform/widgets.h"
 
@@ -16,6 +17,28 @@
 #include "platform/words.h"
 
 namespace platform {
+
+namespace {
+// Records a grid setting. False when it had that value already: no cell has to move for it.
+template <class T>
+bool changeSetting(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Puts a cell that was already in the grid at `place`, drawn sliding there when that is a new
+// place for it. A cell that stays put gets no slide: it may be drawn elsewhere just now, still
+// sliding from an earlier pass or shaking, and a new slide would start that motion over or take
+// the swing of a shake for the place it comes from.
+void reflow(GameObject& cell, Vec3 place) {
+    const bool moves = cell.localPosition() != place;
+    // Taken before the move, so the slide begins where the cell was drawn.
+    const Vec3 drawn = drawnPosition(cell);
+    cell.setLocalPosition(place);
+    if (moves) slideFrom(cell, drawn);
+}
+}  // namespace
 
 // Keeps the English and its arguments beside the result, so that sayAgain can run tr on them
 // later.
@@ -48,26 +71,25 @@
     dirty_ = true;
     gameObject().scene().markLayoutDirty();
 }
+
+// The setters ask for a layout when the value is new. They also ask while the grid is still dirty:
+// a fresh grid starts that way without its scene having been told, even if it is only given its
+// defaults.
 void GridLayout::setColumnCount(int columns) {
     // At least one column, since apply divides by this count.
-    columns_ = std::max(1, columns);
-    markDirty();
+    if (changeSetting(columns_, std::max(1, columns)) || dirty_) markDirty();
 }
 void GridLayout::setSpacing(Vec2 spacing) {
-    spacing_ = spacing;
-    markDirty();
+    if (changeSetting(spacing_, spacing) || dirty_) markDirty();
 }
 void GridLayout::setPaddingTop(float top) {
-    paddingTop_ = top;
-    markDirty();
+    if (changeSetting(paddingTop_, top) || dirty_) markDirty();
 }
 void GridLayout::setCentreShortRow(bool centre) {
-    centreShortRow_ = centre;
-    markDirty();
+    if (changeSetting(centreShortRow_, centre) || dirty_) markDirty();
 }
 void GridLayout::setCellSize(Vec2 cell) {
-    cell_ = cell;
-    markDirty();
+    if (changeSetting(cell_, cell) || dirty_) markDirty();
 }
 
 void GridLayout::apply() {
@@ -77,7 +99,10 @@
         if (c->activeSelf()) cells.push_back(c.get());
     // The last pass's cells tell which ones were already in the grid. These pointers are only
     // compared, never followed.
-    std::vector<const GameObject*> before = std::move(placed_);
+    const std::vector<const GameObject*> before = std::move(placed_);
+    auto wasPlaced = [&](const GameObject& cell) {
+        return std::find(before.begin(), before.end(), &cell) != before.end();
+    };
     placed_.assign(cells.begin(), cells.end());
     if (cells.empty()) return;
     const int count = static_cast<int>(cells.size());
@@ -98,12 +123,10 @@
         p.x = (shortRow ? rowStart(count - fullRows * columns_) : x0) + col * pitch;
         p.y = -paddingTop_ - cell_.y / 2 - row * (cell_.y + spacing_.y);
         GameObject& cell = *cells[static_cast<size_t>(i)];
-        if (glideOnReflow && std::find(before.begin(), before.end(), &cell) != before.end()) {
-            // Taken before the move, so the slide begins where the cell was drawn; a newly added
-            // cell goes straight to its place.
-            const Vec3 drawn = drawnPosition(cell);
-            cell.setLocalPosition(p);
-            slideFrom(cell, drawn);
+        // p keeps the cell's own depth, so its place is new only when x or y differs. A newly
+        // added cell goes straight to its place.
+        if (glideOnReflow && wasPlaced(cell)) {
+            reflow(cell, p);
         } else {
             cell.setLocalPosition(p);
         }
